With the verbose flag, the trace of dac writes does not say which write failed. Each write is traced before it goes out, and an error left by one write is found only by a later wait. That error therefore appears beneath the next write, and the trace omits the device address. A write that was never started looks the same as one that was.

When the verbose flag is set, the trace should identify by device, register and data a write that was found not acknowledged, not finished or of unknown outcome, and one that was not started. Without the flag, output stays as it is, and results do not change.

A DAC write is only started by its command word, and its outcome is read by whichever idle wait comes next. The present code bridges that gap with a single bool, `outcome_pending`. The bool is enough to decide whether an error bit belongs to this run, but it forgets which write is meant. By the time `wait_idle` sees the error bit, the device, register and data of the write are gone.

The verbose trace makes this worse. `i2c_write_locked` calls `log_transfer` before it takes the master and before `dac_write` runs. The trace line of the second write is therefore already printed when the outcome of the first write is read. The "error bit set" line carries only the status word, so a reader naturally blames the write traced just above it, which is the wrong one. I know that dac sends all its power-up rows except the last through plain `i2c_write`, so this is the ordinary case there and not a corner case.

Take a write to device 0x10, register 0x03, data 0x1234, followed by one to the same device, register 0x04, data 0x56. Suppose the device does not acknowledge the first, so the status reads 0x40000000. Today the verbose trace shows `reg_addr=0x03 reg_data=0x1234`, then `reg_addr=0x04 reg_data=0x56`, then "error bit set: 0x40000000". Nothing ties the error to register 0x03. With the new lines, the error bit line is followed by `dev_addr=0x10 reg_addr=0x03 reg_data=0x1234: not acknowledged`. If the second write is then given up, a further line with `reg_addr=0x04 reg_data=0x56` ends in "not started".

The natural fix is to let the pending state carry the operands. I replace the bool with a small record that has a `started` flag plus `dev`, `reg` and `data`. `dac_write` fills it where it sets the bool today, with `ok` as the flag, so a failed command write still leaves nothing pending. `wait_idle` copies the record, clears the pending one and derives `own_outcome` from the copy's flag. The decision about whose error bit it is therefore stays exactly what it is now.

I considered simply moving the `log_transfer` call behind the wait, so that the trace order would match the bus. That would reorder existing output, and the line would still lack the device address. It would also hide a write that never gets past the wait. Adding the device to the existing trace line would change a text that somebody may already be matching. Separate lines for failures leave the present lines and their order alone.

The wait has two failing exits that matter here, and they do not mean the same thing. In the busy branch, `unreadable` tells whether polling ended because the status register could not be read. In that case the code only assumes the master is busy, so I word the outcome as "outcome unknown". If the status was read and still showed busy, the write is "not finished". The error branch gives "not acknowledged". That branch is reached only when the error bit is this run's own, so an error left by somebody else's transaction is not pinned on a write.

The checked write gains as well. After a write has been sent, `i2c_write_locked` calls `wait_idle(nullptr, false)`, and the pending record at that point is the write just sent, so the line names that same write. Whether the existing timeout line appears depends on `report_wanted`, which receives `forced` as false there. The new line is independent of that rule and depends on the verbose flag and on a write having been started.

The remaining ambiguity is a traced write that never went out. `i2c_write_locked` already knows this: either `master_take` fails, or `dac_write` comes back with `sent` still false. I report both as "not started", using the same helper and the same operands. I prefer that wording to something like "not sent", because the data or address register may already be written when a later register access fails. What did not happen is the start of the transaction.

All the new output goes through one helper that returns early unless the verbose flag is set and the record holds a started write. Idle waits with no write behind them therefore add nothing, and neither does a run without the flag. The helper prints the data with the same `0x%02X` format as `log_transfer`, so the failure line can be matched against the earlier trace line by its register and data text. No return value depends on the helper.

A test should pin down the attribution first: two verbose writes with an error bit after the first must name the first write's register, not the second's. Further cases are a checked write that stays busy, an unreadable status after a started write, and a lock held elsewhere, which should give "not finished", "outcome unknown" and "not started" respectively. The same sequences without the verbose flag should print none of these lines, and the return values should match in both modes.

@@ -45,9 +45,19 @@
 
 i2c_settings settings = {I2C_TOOL_UPDATE, false, false, I2C_ISB_BASE, 0};
 
-// A write of this run was started and no wait has read its outcome yet: the
-// next idle wait's error bit is this run's own.
-bool outcome_pending = false;
+// One register write, kept so that its failure can be reported by name.
+struct i2c_write_record {
+    bool started;   // false: there is no write to speak of
+    uint8_t dev;
+    uint8_t reg;
+    uint16_t data;
+};
+
+const i2c_write_record NO_WRITE = {false, 0, 0, 0};
+
+// The write of this run that was started and whose outcome no wait has read
+// yet: while there is one, the next idle wait's error bit is this run's own.
+i2c_write_record pending_write = NO_WRITE;
 
 // dac keeps its master from its first transaction to i2c_release_master.
 bool master_held_for_run = false;
@@ -84,6 +94,18 @@
 void log_write_error(const char* func)
 {
     console_log(LOG_ERR, "%s: FPGA write error.", func);
+}
+
+// Verbose only: what became of a write that failed. A write's outcome is
+// often read by the wait before the next write, after that next write's
+// log_transfer line, so the wait's own lines do not tell which write is
+// meant.
+void log_write_outcome(const i2c_write_record& write, const char* outcome)
+{
+    if (!write.started || !settings.verbose)
+        return;
+    console_log(LOG_DEBUG, "%s: dev_addr=0x%02X reg_addr=0x%02X reg_data=0x%02X: %s", FUNC_WRITE,
+                write.dev, write.reg, write.data, outcome);
 }
 
 void log_transfer(const char* func, uint8_t reg, unsigned data)
@@ -162,8 +184,9 @@
     // this run's own outcome only when this wait collects a read's data or
     // follows a write of this run; any other error bit was left by a
     // transaction of another run or another process.
-    const bool own_outcome = dest != nullptr || outcome_pending;
-    outcome_pending = false;
+    const i2c_write_record last_write = pending_write;
+    const bool own_outcome = dest != nullptr || last_write.started;
+    pending_write = NO_WRITE;
 
     // Pre-loaded busy: a status that cannot be read counts as busy.
     uint32_t status = I2C_STATUS_BUSY;
@@ -181,6 +204,8 @@
     if (status & I2C_STATUS_BUSY) {
         if (report_wanted(unreadable ? rule.timeout_when_unreadable : rule.timeout_when_busy, forced))
             console_log(LOG_DEBUG, "%s: timeout: 0x%08x", FUNC_WAIT_IDLE, status);
+        // Without a status there is no telling how the write ended.
+        log_write_outcome(last_write, unreadable ? "outcome unknown" : "not finished");
         return false;
     }
 
@@ -196,6 +221,7 @@
     if (status & I2C_STATUS_ERROR) {
         if (report_wanted(rule.error_bit, forced))
             console_log(LOG_DEBUG, "%s: error bit set: 0x%08x", FUNC_WAIT_IDLE, status);
+        log_write_outcome(last_write, "not acknowledged");
         return false;
     }
 
@@ -274,7 +300,7 @@
     // A failed command write has printed its error line already.
     bool ok = fpga_write_reg(settings.base + I2C_CONTROL, i2c_write_command(dev));
     *sent = ok;
-    outcome_pending = ok;
+    pending_write = {ok, dev, reg, data};
     sleep_ms(I2C_WRITE_PAUSE_MS);
     return ok && idle;
 }
@@ -316,10 +342,17 @@
     if (settings.verbose)
         log_transfer(FUNC_WRITE, reg, data);
 
-    if (!master_take(FUNC_DAC_WRITE))
-        return false;
+    // The line above is printed before the write is tried: say so when its
+    // command word never went out.
+    const i2c_write_record write = {true, dev, reg, data};
+    if (!master_take(FUNC_DAC_WRITE)) {
+        log_write_outcome(write, "not started");
+        return false;
+    }
     bool sent = false;
     bool ok = dac_write(dev, reg, data, &sent);
+    if (!sent)
+        log_write_outcome(write, "not started");
     if (check && sent)
         ok = wait_idle(nullptr, false) && ok;
     master_give();
